When a check in the hostile-names test fails, the report often doesn't say what went wrong. A content mismatch shows two byte strings but not the file. A difference in the file list isn't spelt out path by path. The summary check shows what the tool printed but not the count it should have given. Please make failures of the exit code, summary line, file list and file content checks say what was found and what was expected, naming the paths involved. Awkward bytes and very long names must stay readable. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them report badly. After a run, unpack compares the exit code, the start of the tool's output, the list of files and the content of the files. caseTwinsShareOneFile does the same for its three entries. When one of these fails, the reader gets whatever QCOMPARE or the present QVERIFY2 description happens to print, and that often leaves out the fact needed first: which file is concerned.

The content loops show this most clearly. The sentinel loop compares readFile(root.filePath(it.key())) with it.value(), and QCOMPARE prints the two byte arrays and the source expressions. The value of it.key() is not part of that, so the path has to be worked out from the content. The loop over names has the same problem: an actual value of "entry 1" against an expected "entry 0" says that two entries are mixed up, but gives neither the path that was read nor the archive name that should have led there.

The file list has a different weakness. QCOMPARE on two QStringList values reports at most the first position at which they differ, and for lists of different length it probably reports just the two sizes. The lists are sorted, so one extra or missing path shifts everything after it, and even the first differing position can point at an innocent neighbour. What I want to read is which paths are missing and which should not be there.

The summary check already uses QVERIFY2, with result.out as the description. That shows what the tool printed, but the expected number exists only as the expression QByteArray::number(count) in the stringified condition. In the case-twins test the expected text is a literal, so it is less hidden there, but the raw output still goes into the description, line feeds included.

I therefore keep every condition as it is and give each one a description built for it. Four small functions in the anonymous namespace do the wording: exitText, summaryText, listText and contentText. The comparisons remain plain equality or the same startsWith, so a result that passes or fails today does so afterwards as well. I leave the QCOMPARE on result.err alone, because it already prints both values and, where an entry is refused, its expected text carries the path.

An obvious alternative is to keep QCOMPARE and print the path with qDebug or qInfo before each comparison. That would put lines into every passing run and separate the path from the failure it explains. Another is to compare one large composed string per file, path and content together, which would make QCOMPARE print everything. That hides the simple condition in string building, and it does nothing for the file list.

The descriptions need care because of what this test is about. QVERIFY2 takes a C string, so a NUL in the text would cut it short, and a line feed would break the report across lines. All names, paths and outputs therefore go through one function, shown, which puts quotes around them and uses QByteArray::toPercentEncoding with the ordinary printable characters excluded. Backslashes, colons and spaces stay readable, while a line feed becomes %0A and a byte E9 becomes %E9. The percent sign and the double quote are encoded too, so the quoted text has only one reading.

Paths reach shown as UTF-8, whereas archive names reach it as the raw bytes of the entry. The character U+00E9 thus appears as %C3%A9 in a path and as %E9 in a name. I accept that difference, since each form shows the bytes that are really there, and converting paths to Latin-1 would lose any character that does not fit.

Very long names would fill the report, and QTest probably cuts long messages as well. For anything over 120 bytes, shown gives the first 50 and the last 50 bytes, followed by the total size. The cut happens before the encoding, so no %XX sequence is split. A difference in the middle of a long path is not displayed, but the path still appears as missing or unexpected, and the size is often enough of a clue.

Take the case-twins test, which expects six paths. Suppose the tool left a seventh file, work/out/GAME/case.INI, beside work/out/Game/Case.ini. The present comparison fails without a statement that this one path is the surplus. The new text reads: 7 files, expected 6; missing: none; unexpected: "work/out/GAME/case.INI". If the file were spelt GAME/case.INI instead of Game/Case.ini, both counts would be 6, and the two spellings would stand under unexpected and missing respectively.

For the content check of the same test, suppose the first entry won and the file held "entry 0". Today the report shows "entry 0" against "entry 2" and the source expression. With contentText it becomes: "work/out/Game/Case.ini" holds "entry 0", expected "entry 2". In unpack the archive name follows as well, because there the step from name to path is exactly what a row tests.

Two cases need their own wording. readFile returns a null QByteArray when a file cannot be read, and equality treats null and empty alike, so contentText says "is empty or unreadable" instead of claiming one of the two. In listText, both differences can be "none" while the lists still differ, namely when the order differs or a path occurs twice. The two counts at the front tell those apart: equal counts leave the order, and different counts leave a duplicate.

For the exit code I also use ToolResult::finished. The struct starts with exitCode at -1, so a bare -1 against 0 does not explain itself. exitText adds that the run did not finish when finished is false, and then shows the output. I do not turn finished into a check of its own here, because that would add a condition where only the wording is at issue.

The descriptions are probably built on passing runs too, since QVERIFY2 receives them as arguments. The cost is a few short strings per row and one linear search over a small list for each path, next to starting a process and unpacking an archive. No separate test is needed for the wording functions. What has to hold is that the existing rows keep passing, and forcing a wrong expected value by hand for each of the four kinds of check is enough to read the texts once. The opening comment of the file gets a sentence about the %XX form, so that whoever meets it in a report can look it up.

@@ -4,7 +4,8 @@
  * and the exact error text; unpack builds that archive in a fresh temporary folder, runs the tool
  * and compares the two sides. An empty path in a row stands for a refusal, and unpack derives the
  * exit code, the file count and the expected file list from it. Names that differ only in case
- * depend on the file system, so they are split between a row and a test of their own.
+ * depend on the file system, so they are split between a row and a test of their own. A failed check
+ * of the files names the paths it is about; bytes that do not print well appear there as %XX.
  */
 #include "common/archivebytes.h"
 #include "common/platform.h"
@@ -37,6 +38,57 @@
             files.append(path);
     }
     return files;
+}
+
+// The functions from here on word the failure texts for QVERIFY2, which takes a C string: a NUL
+// would end it early and a line feed would break it up. So control characters and 8-bit bytes are
+// shown as %XX, as are the percent sign and the double quote. Of a long text only the ends are kept.
+QByteArray shown(const QByteArray &bytes)
+{
+    if (bytes.size() > 120) {
+        return shown(bytes.left(50)) + " ... " + shown(bytes.right(50)) + " (" + QByteArray::number(bytes.size())
+               + " bytes)";
+    }
+    return '"' + bytes.toPercentEncoding(" !#$&'()*+,/:;<=>?@[\\]^`{|}") + '"';
+}
+
+QByteArray exitText(const ToolResult &result, int expected)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + ", expected " + QByteArray::number(expected)
+           + (result.finished ? "" : ", and the run did not finish") + "; printed " + shown(result.out);
+}
+
+QByteArray summaryText(const QByteArray &out, const QByteArray &expected)
+{
+    return "printed " + shown(out) + ", expected it to start with " + shown(expected);
+}
+
+QByteArray pathsNotIn(const QStringList &others, const QStringList &paths)
+{
+    QByteArrayList found;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            found.append(shown(path.toUtf8()));
+    }
+    return found.isEmpty() ? QByteArray("none") : found.join(", ");
+}
+
+// QCOMPARE names at most the first position at which two lists differ; this names the paths. The
+// counts are for lists that hold the same paths but one of them twice.
+QByteArray listText(const QStringList &actual, const QStringList &expected)
+{
+    return QByteArray::number(actual.size()) + " files, expected " + QByteArray::number(expected.size())
+           + "; missing: " + pathsNotIn(actual, expected) + "; unexpected: " + pathsNotIn(expected, actual);
+}
+
+QByteArray contentText(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray text = shown(path.toUtf8());
+    if (actual.isEmpty())
+        text += " is empty or unreadable";
+    else
+        text += " holds " + shown(actual);
+    return text + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -200,11 +252,13 @@
     const ToolResult result = runTool(root.filePath("work"), {"unpack", "x.ini", "out"});
     QCOMPARE(result.err, err);
     // A skipped entry fails the run once the others are written.
-    QCOMPARE(result.exitCode, written.contains(QString()) ? 1 : 0);
+    const int exitCode = written.contains(QString()) ? 1 : 0;
+    QVERIFY2(result.exitCode == exitCode, exitText(result, exitCode).constData());
     qsizetype count = 0;
     for (const QString &path : written)
         count += path.isEmpty() ? 0 : 1;
-    QVERIFY2(result.out.startsWith("Extracted " + QByteArray::number(count) + " files"), result.out.constData());
+    const QByteArray summary = "Extracted " + QByteArray::number(count) + " files";
+    QVERIFY2(result.out.startsWith(summary), summaryText(result.out, summary).constData());
 
     // These files exist after every row: the sentinel, the archive and out/temp, which is expected
     // even when the only entry was refused.
@@ -218,13 +272,21 @@
     // The lists are compared position by position and filesBelow does not sort, so this relies on
     // listTree giving its paths in sorted order.
     expected.sort();
-    QCOMPARE(filesBelow(root.path()), expected);
+    const QStringList found = filesBelow(root.path());
+    QVERIFY2(found == expected, listText(found, expected).constData());
     // The list above proves only that the sentinel files exist; an overwritten one shows up here.
-    for (auto it = sentinel.begin(); it != sentinel.end(); ++it)
-        QCOMPARE(readFile(root.filePath(it.key())), it.value());
+    for (auto it = sentinel.begin(); it != sentinel.end(); ++it) {
+        const QByteArray content = readFile(root.filePath(it.key()));
+        QVERIFY2(content == it.value(), contentText(it.key(), content, it.value()).constData());
+    }
     for (int i = 0; i < names.size(); ++i) {
-        if (!written.at(i).isEmpty())
-            QCOMPARE(readFile(root.filePath(QLatin1String("work/out/") + written.at(i))), "entry " + QByteArray::number(i));
+        if (written.at(i).isEmpty())
+            continue;
+        const QString path = QLatin1String("work/out/") + written.at(i);
+        const QByteArray content = readFile(root.filePath(path));
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        const QByteArray text = contentText(path, content, entry) + " from the name " + shown(names.at(i));
+        QVERIFY2(content == entry, text.constData());
     }
 }
 
@@ -243,13 +305,18 @@
 
     const ToolResult result = runTool(root.filePath("work"), {"unpack", "x.ini", "out"});
     QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, exitText(result, 0).constData());
     // The count is of entries, not of files on disk: three entries of 7 bytes each make 21 bytes,
     // though one file remains.
-    QVERIFY2(result.out.startsWith("Extracted 3 files (21 bytes)"), result.out.constData());
-    QCOMPARE(filesBelow(root.path()), (QStringList{"sentinel/keep.ini", "sentinel/sub/keep.int", "work/out/Game/Case.ini",
-                                                   "work/out/temp", "work/x.ini", "x.ini"}));
-    QCOMPARE(readFile(root.filePath("work/out/Game/Case.ini")), QByteArray("entry 2"));
+    const QByteArray summary = "Extracted 3 files (21 bytes)";
+    QVERIFY2(result.out.startsWith(summary), summaryText(result.out, summary).constData());
+    const QStringList expected = {"sentinel/keep.ini", "sentinel/sub/keep.int", "work/out/Game/Case.ini",
+                                  "work/out/temp", "work/x.ini", "x.ini"};
+    const QStringList found = filesBelow(root.path());
+    QVERIFY2(found == expected, listText(found, expected).constData());
+    const QString path = QStringLiteral("work/out/Game/Case.ini");
+    const QByteArray content = readFile(root.filePath(path));
+    QVERIFY2(content == "entry 2", contentText(path, content, "entry 2").constData());
 }
 
 // The macro supplies a main() that needs no display. The moc file is included after it because the
